When the handwriting screen is closed and then shown again at the letter that is still selected, it stays silent and the canvas keeps the strokes from last time. A child who taps the same letter on the chart twice gets a scribbled-over picture and does not hear the letter's name. Reopening at the same letter should behave like opening at a different one: a wiped canvas with the letter's picture, and its sound. Likewise, a drawing area connected after a letter has been chosen should show that letter's picture at once rather than wait for the next selection.

Opening the screen goes through opened(), which takes the index for learnNum, or keeps the current selection when learnNum is outside the chart's letters, and passes it to selectAndShow(). That function does two things: it calls setSelectedIndex() and emits showInStrip(). It presents nothing itself, because its comment counts on the strip answering with "selectABC" from the cell that becomes selected. Playing the letter and calling startView() on the drawing area both happen in selectABC().

That works only while the selection actually moves. If the index passed in equals m_selectedIndex, the strip has no new cell to select. ABCItemRender sends its event on becoming selected, so a row that has been selected all along most likely sends nothing. selectABC() then does not run, and neither the sound nor the wipe happens. The handler already covers an unchanged picture, since it calls startView() whether or not m_imgUrl changed, but nothing calls the handler in this case.

Take learnNum 3 on two showings in a row. The first showing moves the selection from -1 to 4, the capital "C", the cell answers, and the letter is said over a clean picture. The child traces it, closes the screen and taps C again. Under the present lines selectAndShow(4) finds 4 already selected, so the only effect is showInStrip(4), and the old strokes are still there in silence. Under the new lines the same call sees that the index is unchanged and runs selectABC() for "C", so the canvas is wiped and the sound of "C" is played again.

I put the remedy in selectAndShow() and not in opened(), because selectAndShow() is where the assumption about the strip's answer is made. It compares the index with m_selectedIndex before calling setSelectedIndex(), since afterwards the two are always equal. If the index changed, it returns after the scroll request and the cell answers as it does today. previous() and next() pass a neighbouring index, so they always take that path, and each step still presents its letter through the cell.

One alternative is to set the index to -1 and back so that the cell is selected anew. That would emit selectedIndexChanged twice, make the previous button flicker through a false state at any letter after the first, and depend on how the list treats a cleared current item. Another is to wipe the canvas when the screen hides, but that leaves the second showing silent. Calling selectABC() with an event of the same type and word as the cell's keeps a single place that decides what presenting a letter means.

For that event I need the letter at a strip index. It could be looked up in m_ac by its "text" key, but that unpacks a record meant for QML to recover something the numbering already states. I prefer a small function next to indexOfLetter() that does the inverse: half the index counts from 'A' for an even index and from 'a' for an odd one. letterForms() can then build its records from the same function, so the strip's order and the letter I present cannot drift apart. Index 4 gives "C", 5 gives "c" and 51 gives "z", so the 52 records keep their texts and order.

setDrawGroup() has a gap with the same root. It stores the view and emits drawGroupChanged, but a picture reaches a view only through selectABC(). If the view is connected after "C" has been presented, m_imgUrl already holds "Asset/ABC/C.png" while the new view shows nothing until another selection. Handing m_imgUrl to the view as it is stored closes this, and doing so before the signal means that listeners find a view already in step. A null view is skipped, and so is an empty m_imgUrl, so a view connected before the first selection is left alone as now.

It is possible that the strip sends the event for an unchanged index after all, for instance if the selected row is created again while scrolling. The letter would then be presented twice in immediate succession. That is harmless: the newest sound request replaces the earlier one, and wiping an empty canvas changes nothing. I accept this rather than track whether an answer arrived.

The comments have to follow. The one at the top says that opening only sets the index and asks for a scroll, which no longer covers the repeated letter, and the one in selectAndShow() should say when the strip stays quiet.

A test should open at learnNum 3, draw a stroke, close, show the screen again at 3, and expect strokeCount 0, the player's mp3Url set to the sound of "C", and no further selectedIndexChanged. A second case should repeat this with learnNum 0, where the selection stays as it was. A third should connect a fresh HandWriteView after a selection and compare its imgUrl with the group's. The list of letter forms deserves a check at both ends, "A" and "z".

@@ -1,9 +1,10 @@
 /*
  * Keeps the handwriting screen's selected letter, picture, sound and canvas in step. Opening,
- * previous() and next() only set the selected index and ask the strip to scroll. The rest follows
- * when the cell that became selected sends SELECT_ABC up to bubbled(), which hands it to
- * selectABC(). Both routes rest on one numbering: capitals have even strip indexes and their small
- * forms the odd ones after them.
+ * previous() and next() set the selected index and ask the strip to scroll. The rest follows when
+ * the cell that became selected sends SELECT_ABC up to bubbled(), which hands it to selectABC().
+ * When the screen opens again at the letter still selected, no cell becomes selected, so
+ * selectAndShow() calls selectABC() itself. All routes rest on one numbering: capitals have even
+ * strip indexes and their small forms the odd ones after them.
  */
 #include "handwritegroup.h"
 
@@ -15,13 +16,19 @@
 #include "customplaymp3.h"
 
 namespace {
+// The letter form at a strip index (0 to 51), the inverse of indexOfLetter(): 4 gives "C" and 5
+// gives "c".
+QString letterAt(int index)
+{
+    const char16_t first = index % 2 == 0 ? u'A' : u'a';
+    return QString(QChar(char16_t(first + index / 2)));
+}
+
 QVariantList letterForms()
 {
     QVariantList forms;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        forms.append(QVariantMap{{QStringLiteral("text"), QString(QChar(c))}});
-        forms.append(QVariantMap{{QStringLiteral("text"), QString(QChar(c + ('a' - 'A')))}});
-    }
+    for (int index = 0; index < HandWriteGroup::LETTER_COUNT; ++index)
+        forms.append(QVariantMap{{QStringLiteral("text"), letterAt(index)}});
     return forms;
 }
 
@@ -48,6 +55,10 @@
     if (m_drawGroup == view)
         return;
     m_drawGroup = view;
+    // A view that comes after a letter was presented has missed its startView(). Before the first
+    // selection there is no picture to show.
+    if (m_drawGroup && !m_imgUrl.isEmpty())
+        m_drawGroup->startView(m_imgUrl);
     emit drawGroupChanged();
 }
 
@@ -105,6 +116,8 @@
     // The ad controller decides by its own count whether an ad comes.
     CustomAdvertise::getInstance()->showScreenAd();
     // Outside the chart's letters the selection stays (the first letter when there is none).
+    // The letter may be the one left selected by the last showing; selectAndShow() presents it
+    // afresh then.
     int index = indexOfLearnNum(Config::self()->learnNum());
     if (index < 0)
         index = qMax(m_selectedIndex, 0);
@@ -113,9 +126,18 @@
 
 void HandWriteGroup::selectAndShow(int index)
 {
-    // The strip answers with "selectABC" from the cell that becomes selected.
+    // Compared before the index is set; afterwards the two are always equal.
+    const bool alreadySelected = index == m_selectedIndex;
     setSelectedIndex(index);
     emit showInStrip(index);
+    // After a change the strip answers with "selectABC" from the cell that becomes selected.
+    if (!alreadySelected)
+        return;
+    // The cell was selected all along and stays quiet, so its event is made here: the letter is
+    // said again and the strokes of the last showing go.
+    views::event::CustomEvent again(views::event::CustomEvent::SELECT_ABC);
+    again.abcItemWord = letterAt(index);
+    selectABC(&again);
 }
 
 void HandWriteGroup::previous()
@@ -168,7 +190,8 @@
         emit imgUrlChanged();
     }
     CustomPlayMp3::getStance()->playMp3(ABCItemRender::soundOf(letter));
-    // Called even for an unchanged picture, so selecting the letter again wipes the canvas.
+    // Called even for an unchanged picture, so selecting the letter again, or opening the screen
+    // again at the same letter, wipes the canvas.
     if (m_drawGroup)
         m_drawGroup->startView(m_imgUrl);
 }
